The tree press rules state the same facts several times over. What counts as a heat exchanger row is spelled out more than once, and `selection_rules` looks the pressed row up repeatedly. Its conditions for joining a second exchanger and for creating an interface re-check things the counts already settle. The fluid, option and calculation mode menus are written out separately for left and right presses, so a change to one can miss the other. Please state each of these once and simplify the conditions. Every selection rule and every menu must come out exactly as it does today.

Two kinds of repetition stand out here. The first is the question of whether a row shows a heat exchanger, which `HeatExchangerCount::add` and `is_heat_exchanger_row` both answer from a path. Each of them calls `resolve_row`, requires `RowKind::PART`, fetches the part with `part_of` and compares its type with `HEAT_EXCHANGER`. The second is the set of menus for choice rows, which both click functions build by hand.

The first repetition spreads into `selection_rules`. When the pressed row is not already selected, it is resolved once in `hx.add(project, clicked)`, again in `is_heat_exchanger_row(project, clicked)`, and a third time to obtain `row` and `clicked_part`. If the press also joins the selection, the `all_of` over `now` resolves it a fourth time. The cost is small for a mouse press, but a reader has to convince themselves that all these lookups agree.

The remedy is to separate finding the part from judging it. `shown_part` takes a resolved `RowRef` and returns the part of a `PART` row, or null for any other row. `is_heat_exchanger` takes a part that may be null and checks its type. `HeatExchangerCount::add` then accepts a part, so the pressed row can be resolved once and its part used for counting, for `clicked_hx` and for the move commands. I keep `row` as a local because the code for moving a part still needs the process and part indices.

An alternative is to keep `add` working on a path and have it call `is_heat_exchanger_row`. That removes one copy of the type check, but `add` would still need the part itself to ask `linked_heat_exchanger`, so it would resolve the row twice. Passing the part avoids this.

The condition that sets `add_clicked` can shrink a good deal. Today it asks for one selected row, a pressed row outside the selection, a pressed heat exchanger, that exchanger being unlinked, `hx.free == 2`, and `single_right`. With one selected row, the selection can raise `hx.free` by at most 1. The count reaches 2 only if the pressed row is also counted and is itself free, which in turn requires it to lie outside the selection. The three middle conditions therefore follow from `rules.selected == 1 && hx.free == 2`, and I can drop them as long as the comment explains why.

The condition for `create_interface` needs more care. The present code builds a copy of the selection in `now`, adds the pressed row if it joined, and then requires two rows, at least two free exchangers, no linked one, and every row in `now` to be an exchanger. It is tempting to keep only the counts, but `hx` also includes a pressed row that lies outside the selection and does not join it. In that case `hx.free` describes more than the rows in `now`.

A concrete input shows the trap. Suppose a free exchanger and a compressor are selected, and the pressed row is a second free exchanger outside the selection. Today `hx.free` is 2, `hx.linked` is 0 and `now.size()` is 2, but `all_of` fails on the compressor, so `create_interface` is false. A test on `hx.free` alone would turn it true. I therefore record `free_selected` before the pressed row is counted. Here it is 1, so the new condition is false as well.

With that number available, the vector copy and the lambda have no further use. If exactly two rows are selected and `free_selected` is 2, both are unlinked heat exchangers by definition. If the pressed row has just joined, the `add_clicked` condition has already established the pair, and no linked exchanger can be among two rows that are both free. So the rule becomes `rules.add_clicked`, or two selected rows with `free_selected == 2` and `hx.linked == 0`. The last check must stay on `hx` rather than on the selection, because today a linked exchanger pressed outside a selected free pair also refuses the command.

The ordinary pairing gesture gives the same answer. Take one free exchanger selected and a single right press on another free exchanger. The present lines reach `hx.free == 2`, set `add_clicked`, raise `rules.selected` to 2, allow deleting, and find both rows of `now` to be exchangers, so `create_interface` is true. The new lines have `free_selected` at 1 and `hx.free` at 2, set the same two fields, and get `create_interface` from `add_clicked`. If `single_right` is false, both versions leave `rules.selected` at 1 and go on past the block for two or more rows.

I leave `delete_enabled` exactly as it is. It reads `rules.selected` after a possible join and uses `clicked_hx`, and neither value changes. Its exception for exactly one selected row and a pressed row that is no exchanger cannot be derived from the counts, so `clicked_hx` is still needed. For the branch without a pressed row, only the way the selected rows are fed into the counter changes.

For the menus, `choice_menu` handles the `FLUID`, `CALCULATION_MODE` and `OPTION` rows and returns an empty menu for any other kind. That is the whole content of `left_click_menu` today, so that function becomes a single call. `right_click_menu` routes the same three kinds to it and keeps its own cases for the popups. The early return for a negative result of `option_of_row` then exists in one place, and the two presses cannot drift apart on it.

The only real difference between the two presses is the last field of the option menu, which is true on a left press and false on a right press. For an option row where `option_of_row` gives 4, a left press returns kind `OPTION_MENU` with index 4 and true, and a right press returns the same with false, before and after. I name the parameter `option_beside` rather than `beside`, because the fluid menu always carries false and the calculation mode menu always carries true. A general name would suggest that the argument moves those menus too.

Callers need no adjustment. The window's press handler passes the results of both menu functions to `open_menu` and calls `selection_rules` with the pressed path, and none of those signatures change. The new helpers sit in the unnamed namespace, so no header is involved. `<algorithm>` also stays, since `std::find` still decides `clicked_selected`.

The tests already exercise pairing with and without `single_right`, as well as deletion with a linked exchanger. The case I most want pinned is the mixed one above: an exchanger and a compressor selected, a free exchanger pressed outside them, `create_interface` false. A second useful case is two free exchangers selected with a linked one pressed outside, which must also be refused. For the menus, one option row checked through both functions should show the same kind and index with opposite `beside_row` values.

@@ -11,29 +11,29 @@
 
 namespace {
 
+// The part a PART row shows. Rows of any other kind give null, those below a part included.
+const Part* shown_part(const Project& project, const RowRef& row) {
+    return row.kind == RowKind::PART ? part_of(project, row) : nullptr;
+}
+
+// Whether the part, which may be null, is a heat exchanger. Intercoolers are not.
+bool is_heat_exchanger(const Part* part) {
+    return part != nullptr && part->type == HEAT_EXCHANGER;
+}
+
 // Heat exchangers among rows: linked to an interface or free.
 struct HeatExchangerCount {
     // Selected exchanger parts linked to an interface.
     int linked = 0;
     // Selected exchanger parts not linked to any interface.
     int free = 0;
-    // Only PART rows of type HEAT_EXCHANGER are counted, so intercoolers and other rows leave both
-    // counts unchanged.
-    void add(const Project& project, const TreePath& path) {
-        const RowRef row = resolve_row(project, path);
-        if (row.kind != RowKind::PART) return;
-        const Part* part = part_of(project, row);
-        if (part == nullptr || part->type != HEAT_EXCHANGER) return;
+    // Counts the part a row shows. Null and parts of other types leave both counts unchanged.
+    void add(const Part* part) {
+        if (!is_heat_exchanger(part)) return;
         // Picks the counter to raise by reference.
         ++(linked_heat_exchanger(*part) ? linked : free);
     }
 };
-
-bool is_heat_exchanger_row(const Project& project, const TreePath& path) {
-    const RowRef row = resolve_row(project, path);
-    const Part* part = row.kind == RowKind::PART ? part_of(project, row) : nullptr;
-    return part != nullptr && part->type == HEAT_EXCHANGER;
-}
 
 // A menu loaded from the given UI description. beside is passed through as the menu's last field.
 TreeMenu ui_popup(const char* path, bool beside = false) {
@@ -46,6 +46,22 @@
     return {TreeMenu::UNIT_MENU, "", def->quantity, false};
 }
 
+// The menu of a row that shows a choice: the fluid, a calculation mode or a part's option. Other
+// rows, and option rows without an option, get no menu. option_beside is the last field of the
+// option menu only; the other two menus have a fixed one.
+TreeMenu choice_menu(const Project& project, const RowRef& row, bool option_beside) {
+    switch (row.kind) {
+        case RowKind::FLUID: return {TreeMenu::FLUID_MENU, "", -1, false};
+        case RowKind::CALCULATION_MODE: return {TreeMenu::CALCULATION_MODE_MENU, "", -1, true};
+        case RowKind::OPTION: {
+            const int o = option_of_row(*part_of(project, row), row.index);
+            if (o < 0) return {};
+            return {TreeMenu::OPTION_MENU, "", o, option_beside};
+        }
+        default: return {};
+    }
+}
+
 }  // namespace
 
 // Works out which commands the current selection allows. selected holds the selected paths, and
@@ -55,7 +71,7 @@
     SelectionRules rules;
     rules.selected = static_cast<int>(selected.size());
     HeatExchangerCount hx;
-    for (const TreePath& path : selected) hx.add(project, path);
+    for (const TreePath& path : selected) hx.add(shown_part(project, resolve_row(project, path)));
     if (clicked.empty()) {
         // Without a pressed row, deleting is allowed only when no linked exchanger is selected.
         rules.delete_enabled = hx.linked == 0;
@@ -63,15 +79,17 @@
     }
     const bool clicked_selected =
         std::find(selected.begin(), selected.end(), clicked) != selected.end();
+    const RowRef row = resolve_row(project, clicked);
+    const Part* clicked_part = shown_part(project, row);
+    const bool clicked_hx = is_heat_exchanger(clicked_part);
+    // Free exchangers of the selection alone, taken before the pressed row is counted.
+    const int free_selected = hx.free;
     // The pressed row is counted too, but only once when it is already selected.
-    if (!clicked_selected) hx.add(project, clicked);
-    const bool clicked_hx = is_heat_exchanger_row(project, clicked);
-    const RowRef row = resolve_row(project, clicked);
-    const Part* clicked_part = row.kind == RowKind::PART ? part_of(project, row) : nullptr;
-    // Case for a single right-press on a free exchanger while one other free exchanger is selected
-    // (free reaches 2). The pressed row joins the selection, so the pair can become an interface.
-    if (rules.selected == 1 && !clicked_selected && clicked_hx &&
-        !linked_heat_exchanger(*clicked_part) && hx.free == 2 && single_right) {
+    if (!clicked_selected) hx.add(clicked_part);
+    // Case for a single right-press on a free exchanger while one other free exchanger is selected.
+    // With one row selected, free reaches 2 only when the pressed row is such a second exchanger.
+    // The pressed row joins the selection, so the pair can become an interface.
+    if (single_right && rules.selected == 1 && hx.free == 2) {
         rules.add_clicked = true;
         rules.selected = 2;
     }
@@ -79,13 +97,10 @@
     // and the pressed row is not an exchanger.
     rules.delete_enabled = hx.linked == 0 || (rules.selected == 1 && !clicked_hx);
     if (rules.selected >= 2) {
-        std::vector<TreePath> now = selected;
-        if (rules.add_clicked) now.push_back(clicked);
-        // Creating an interface needs exactly two rows, both unlinked heat exchangers.
-        rules.create_interface = now.size() == 2 && hx.free >= 2 && hx.linked == 0 &&
-                                 std::all_of(now.begin(), now.end(), [&](const TreePath& p) {
-                                     return is_heat_exchanger_row(project, p);
-                                 });
+        // Creating an interface needs exactly two rows, both unlinked heat exchangers: the pair
+        // just joined or the two selected. A linked one pressed outside the selection refuses it.
+        rules.create_interface =
+            rules.add_clicked || (rules.selected == 2 && free_selected == 2 && hx.linked == 0);
         return rules;
     }
     // Moving up or down is offered only for a single selection on a part row.
@@ -110,19 +125,15 @@
         case RowKind::INTERFACE_RESULT: return unit_menu(row_value_def(project, row));
         case RowKind::PROCESSES: return ui_popup("ui/Popup_on_process_short");
         case RowKind::PROCESS: return ui_popup("ui/Popup_on_process");
-        case RowKind::FLUID: return {TreeMenu::FLUID_MENU, "", -1, false};
+        case RowKind::FLUID:
+        case RowKind::OPTION:
+        case RowKind::CALCULATION_MODE: return choice_menu(project, row, false);
         case RowKind::PARTS: return ui_popup("ui/Popup_on_part_short");
         case RowKind::PART: return ui_popup("ui/Popup_on_part");
-        case RowKind::OPTION: {
-            const int o = option_of_row(*part_of(project, row), row.index);
-            if (o < 0) return {};
-            return {TreeMenu::OPTION_MENU, "", o, false};
-        }
         case RowKind::INTERFACES: return ui_popup("ui/Popup_expand_only", true);
         case RowKind::INTERFACE: return ui_popup("ui/Popup_on_interface");
         case RowKind::HOT_SIDE:
         case RowKind::COLD_SIDE: return ui_popup("ui/Popup_on_interface_part");
-        case RowKind::CALCULATION_MODE: return {TreeMenu::CALCULATION_MODE_MENU, "", -1, true};
         case RowKind::GRAPHS:
             if (project.az_processes <= 0) return {};
             return ui_popup("ui/Popup_on_graphs");
@@ -134,16 +145,7 @@
 // A left press opens a menu only on choice rows. The option menu is opened with its last field
 // true here and false on a right press.
 TreeMenu left_click_menu(const Project& project, const RowRef& row) {
-    switch (row.kind) {
-        case RowKind::FLUID: return {TreeMenu::FLUID_MENU, "", -1, false};
-        case RowKind::CALCULATION_MODE: return {TreeMenu::CALCULATION_MODE_MENU, "", -1, true};
-        case RowKind::OPTION: {
-            const int o = option_of_row(*part_of(project, row), row.index);
-            if (o < 0) return {};
-            return {TreeMenu::OPTION_MENU, "", o, true};
-        }
-        default: return {};
-    }
+    return choice_menu(project, row, true);
 }
 
 // Makes the row's interface, or its process and part, current, and reports whether any of the
